The transcript edit tests never check that starring a segment works or that a star can be removed again. Cover both through the core, including that neither touches another meeting's segment with the same id, so a broken or leaking star is caught.

The `star` helper passes a literal `true` to `setSegmentKeyed`, so a test that uses it can ask for a star but cannot take one away. The operation itself works in both directions: the store function behind it takes a `keyed` flag and is documented to answer false only when the meeting has no such segment. Clearing is therefore half of the operation, and the fixture has no way to reach it. It also has no helper that reads stars back next to `labelOf`, which does this for labels.

I give `star` a third parameter, `keyed`, which defaults to `true`. Calls with two arguments keep their meaning, and the new test can pass `false`. A separate helper for clearing would repeat the same lambda with one word changed. For reading back I add `keyedCountOf`, which goes through `getKeySegments` and not through the database, so the test observes what a client would get. A count is enough here, although it does not tell which of two segments kept its star.

Segment ids repeat between meetings, since each meeting made by the fixture starts at `s0`. That makes a leak between meetings the case most worth pinning down. The test stars `s0` and `s1` in one meeting and expects a count of 2 there and 0 in the other meeting. If the core ignored the meeting id when starring, the other meeting's `s0` would be counted too. Next, the other meeting's `s0` gets a star of its own before the first meeting's `s0` is cleared, so a clear that reaches too far would also show.

Today `star(id, "s0")` sends `true`, and there is no argument that sends `false`. With the new parameter, `star(id, "s0", false)` sends `false`, after which I expect both meetings to count 1. Using two stars in the first meeting matters: a clear that wiped the whole meeting would give 0, and one that did nothing would give 2. I leave out starring the same segment twice, because whether that is meant to be harmless still has to be checked.

@@ -98,11 +98,19 @@
         });
     }
 
-    static Reply star(const std::string& meetingId, const std::string& segmentId)
+    static Reply star(const std::string& meetingId, const std::string& segmentId, bool keyed = true)
     {
         return call<void>([&](Core& core, Call<void> c) {
-            core.transcript.setSegmentKeyed(std::move(c), {0, meetingId, segmentId, true});
-        });
+            core.transcript.setSegmentKeyed(std::move(c), {0, meetingId, segmentId, keyed});
+        });
+    }
+
+    static std::size_t keyedCountOf(const std::string& meetingId)
+    {
+        using Keys = std::vector<KeySegment>;
+        const Reply reply = call<Keys>(
+            [&](Core& core, Call<Keys> c) { core.transcript.getKeySegments(std::move(c), {0, meetingId}); });
+        return reply.value<Keys>().size();
     }
 
     static std::optional<std::string> labelOf(const std::string& meetingId)
@@ -227,6 +235,21 @@
     EXPECT_EQ(update("bad", "s0", "x").error().first, "BAD_REQUEST");
     EXPECT_EQ(textsOf(id), (std::vector<std::string>{"改过", "第二段"}));
     EXPECT_EQ(textsOf(other), std::vector<std::string>{"别的会"});
+}
+
+TEST_F(TranscriptEditsTest, AStarIsSetAndClearedWithinItsMeetingOnly)
+{
+    const std::string id = meetingWith({"决定", "待办"});
+    const std::string other = meetingWith({"别的会"});
+
+    EXPECT_EQ(star(id, "s0").action(), 0);
+    EXPECT_EQ(star(id, "s1").action(), 0);
+    EXPECT_EQ(keyedCountOf(id), 2u);
+    EXPECT_EQ(keyedCountOf(other), 0u) << "the other meeting's s0 got no star";
+    EXPECT_EQ(star(other, "s0").action(), 0);
+    EXPECT_EQ(star(id, "s0", false).action(), 0);
+    EXPECT_EQ(keyedCountOf(id), 1u) << "only one of the two stars was cleared";
+    EXPECT_EQ(keyedCountOf(other), 1u) << "the other meeting's s0 keeps its star";
 }
 
 // An edit of a meeting, segment or speaker that does not exist would
